The file dialog tests never let a user pick more than one file. Multi-selection appears in them only as an option bit on the request, and each accepted answer holds a single name, so a dialog that kept just the first of several chosen files would still pass. Please cover an accepted multi-file choice for an open dialog, and for a save dialog whose options are set by name from text. The chosen names should come back complete and in the order given, a later single choice should replace them, and a first run that is cancelled should leave the file list empty.

The tests accept a choice through `QueueChoice`, which takes one file name, for example `/new/Inne.rad`. That is enough to show that `Execute` returns true and that `FileName()` changes. It says nothing about an answer that holds several files, although `TFileDialogAnswer` has a `Files` list for exactly that, and `TOpenDialog::Files()` is documented as every file chosen by the last `Execute`.

Multi-selection does appear at the end of the first test, where `Sink.Last().Options` is compared with a value that includes `OFN_ALLOWMULTISELECT`. That check covers only the outgoing half: the flag reaches the service. Whether the files then come back is a separate question. With a single name, an `Execute` that copied only the answer's `FileName` into `Files()` would look the same as one that copied the whole list.

The sink already has a way to give a richer answer. `SetAnswerer` takes a `TFileDialogHandler`, and the sink uses it when no queued answer is left. So I write a small helper, `ChooseFiles`, which turns a list of names into such a handler. It accepts, puts the first name in `FileName`, returns the whole list in `Files`, and repeats the request's `FilterIndex`, as a user who leaves the filter alone would. Extending `QueueChoice` to take a list would be another way, but it means changing the service's interface for something its answerer already supports. Installing a handler with `SetFileDialogHandler` would also work, but it is global state that the test would have to remove afterwards, and it records no requests.

The open dialog gets its own test. The names are `/data/b.rad`, `/data/a.rad` and `/data/c.rad`, deliberately not in alphabetical order, so a list that sorted them would fail. After the run `FileName()` must be `/data/b.rad`, and `Files()->ToStringList()` must equal all three names as given. A dialog that kept only the first name would have one entry instead of three and would fail here, whereas with `/new/Inne.rad` alone it has the correct single entry. The request's options are pinned as well, to `OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST`, so the multi-file answer belongs to a dialog that really asked for multi-selection.

Running the same dialog again matters because `Files()` describes the last run. I queue `/new/Inne.rad` while the answerer is still set. The sink documents that queued answers go first, so this run yields one file, and the list must shrink from three names to that one. An implementation that appended would end up with four. The request of this second run should also offer `/data/b.rad`, since that is the file name the first run left behind. A third run finds the queue empty, falls back to the answerer and must give the three names again, which makes three recorded requests.

There is one more case on the empty side. In the first test the cancelled run comes before any accepted one, and only the file name is checked after it. At that point no file has ever been chosen, so `Files()` should have a count of 0. I add that check next to the existing one. I do not pin what `Files()` holds when a cancelled run follows an accepted one: the header's wording suggests an empty list, but I would have to check the implementation before a test insists on it.

The form-resource test should cover the same path, because a form would normally switch multi-selection on by name. At its end I set `Options` on the save dialog `D` from the text `[ofOverwritePrompt, ofAllowMultiSelect]` and run it with two names, `/data/1.rys` and `/data/2.rys`. The request must then carry `OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT`, and both names must come back in `Files()`. I reuse `D` rather than create another component, since its properties have already been checked by then and a new value for `Options` disturbs none of those checks.

I keep the answer's `FilterIndex` equal to the request's instead of testing a changed filter. Whether a dialog takes over a different index from the answer is a question of its own, and multi-selection does not depend on it. Repeating the index keeps the new checks valid whichever way that goes.

The comment at the top of the file calls the form-resource test the second one. With the multi-selection test placed before it, that is no longer true, so the comment has to describe the new test and call the form-resource one the last. No existing check is dropped or loosened, and the dialog and service code stays untouched.

@@ -1,12 +1,28 @@
 /*
  * Checks that the file dialog components pass their properties to the dialog service and take the
  * answer back, with a TFileDialogTestSink in place of a real dialog. Execute builds a request,
- * hands it over and changes the file name when the answer is an accepted one. The second test sets
- * such properties by name, mostly from text, the way a form resource does.
+ * hands it over and changes the file name when the answer is an accepted one. The second test lets
+ * the user choose several files at once. The last test sets such properties by name, mostly from
+ * text, the way a form resource does.
  */
 #include "platform/system/FileDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A user who marks all of Files, the first one being the file name, and confirms without touching
+// the filter.
+TFileDialogHandler ChooseFiles(const QStringList& Files) {
+    return [Files](const TFileDialogRequest& Request) {
+        TFileDialogAnswer Answer;
+        Answer.Accepted = true;
+        Answer.FileName = Files.first();
+        Answer.Files = Files;
+        Answer.FilterIndex = Request.FilterIndex;
+        return Answer;
+    };
+}
+}  // namespace
 
 TEST(FileDialogs, ExecuteHandsTheSettingsToTheServiceAndTakesTheChoiceBack) {
     TOpenDialog Dialog(nullptr);
@@ -32,6 +48,7 @@
     // alone.
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), QStringLiteral("/data/Grzejniki.rad"));  // unchanged
+    EXPECT_EQ(Dialog.Files()->Count(), 0);  // no file was ever chosen
     Sink.QueueChoice(QStringLiteral("/new/Inne.rad"));
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), QStringLiteral("/new/Inne.rad"));
@@ -66,6 +83,31 @@
     EXPECT_EQ(Sink.Last().Options, OFN_OVERWRITEPROMPT | OFN_SHOWHELP | OFN_ALLOWMULTISELECT);
 }
 
+TEST(FileDialogs, SeveralChosenFilesComeBackInTheirOrder) {
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList Chosen{QStringLiteral("/data/b.rad"), QStringLiteral("/data/a.rad"),
+                             QStringLiteral("/data/c.rad")};
+    TFileDialogTestSink Sink;
+    Sink.SetAnswerer(ChooseFiles(Chosen));
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Sink.Last().Options, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(Dialog.FileName(), QStringLiteral("/data/b.rad"));
+    EXPECT_EQ(Dialog.Files()->ToStringList(), Chosen);
+
+    // A queued answer goes before the answerer; its single file replaces the three.
+    Sink.QueueChoice(QStringLiteral("/new/Inne.rad"));
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Sink.Last().FileName, QStringLiteral("/data/b.rad"));
+    EXPECT_EQ(Dialog.Files()->ToStringList(), QStringList{QStringLiteral("/new/Inne.rad")});
+
+    // The queue is empty again, so the answerer has its turn.
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Files()->ToStringList(), Chosen);
+    EXPECT_EQ(Sink.Count(), 3);
+}
+
 TEST(FileDialogs, PublishedPropertiesForFormResources) {
     InitializeSystemDialogs();
     TClass C = FindClass(QStringLiteral("TSaveDialog"));
@@ -82,4 +124,13 @@
     EXPECT_EQ(D->FileEditStyle(), fsComboBox);
     EXPECT_EQ(D->HelpContext(), 12);
     EXPECT_EQ(GetPropValue(D, QStringLiteral("FilterIndex")).AsInteger(), 1);
+
+    // Multi-selection set from text reaches the request, and every chosen file comes back.
+    SetPropValue(D, QStringLiteral("Options"), TValue(QStringLiteral("[ofOverwritePrompt, ofAllowMultiSelect]")));
+    const QStringList Chosen{QStringLiteral("/data/1.rys"), QStringLiteral("/data/2.rys")};
+    TFileDialogTestSink Sink;
+    Sink.SetAnswerer(ChooseFiles(Chosen));
+    EXPECT_TRUE(D->Execute());
+    EXPECT_EQ(Sink.Last().Options, OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(D->Files()->ToStringList(), Chosen);
 }
